The random-edit test for the graph container is weaker than its model allows. It never checks that an edge still reports the right target or weight, nor that a node's incoming and outgoing lists run from the newest edge. It does not check that a refused edge leaves the graph as it was, and the text used to compare whole graphs omits edge weights. Please make the random test cover all of this after every step, include weights in that text, and add a small readable case for the order of outgoing lists.

The random test already keeps a plain model of the graph, but it asks little of it. For each model edge it checks that the source comes before the target in the kept order, and that `edge_endpoints(e)->source` equals `ends.first`. The model also knows the target in `ends.second`, yet in these checks that value is only used to look up a position. An edge that reports the right source and a wrong target therefore passes, as long as the order and the counts are right.

Weights are missing altogether. Each accepted edge is added with `step` as its weight, but the model stores only `{s, t}`, so nothing can be compared later. Removal has the same gap: `EXPECT_TRUE(g.remove_edge(it->first))` only asks whether some value came back. If the edge was added at step 17 and the container returned 5, the present check accepts it. With the step remembered, the expected result is `std::optional<int>(17)`, and 5 fails.

The comparison text has a related gap. Its edge loop writes the slot, the source and the target, and its comment says that live edges and their direction are recorded. An edge in slot 0 from node 0 to node 1 with weight 0 gives `e0 0>1`. If a refused edge overwrote that weight with 9, the text would still be `e0 0>1`, and the comparison would see no difference. With the weight appended, the two texts are `e0 0>1 w0` and `e0 0>1 w9`.

That text is also the right tool for refusals in the random test. At present a refused edge is only compared with the reachability answer; the state of the graph afterwards is left to the general checks, which look at neither lists nor weights. The container may search for a cycle before it refuses, so a partly applied change is the failure worth guarding against. I take the text before `add_edge` and, when the edge is not `fine`, require the same text afterwards.

`snapshot` takes the string-weighted `Graph`, while the random test uses `Dag<int, int>`. I could turn the helpers into templates, but the node weight type matters little to this test. Switching the test to `Graph` and passing `std::to_string(step)` to `add_node` is smaller, and it makes `incoming` and `outgoing` usable there as well. Edge weights stay integers, which is what the new checks need.

For the weights I keep a separate map, `added_at`, from edge slot to the step that last filled it. Putting the step into the `edges` entries would also work, but `edges` maps slots to plain pairs and goes to `reaches` in that form, so a richer entry would spread into code that has no interest in steps. The separate map holds stale entries after a removal. That is harmless, because it is only read for edges that `edges` still holds, and filling a slot again overwrites its entry.

The step also gives the age of an edge. One step adds at most one edge, so no two live edges share a value, and a higher value means a newer edge. `newest_first` collects the edges at one node into a map keyed by step and reads it backwards. Suppose slots 2, 0 and 1 all end at the same node and were filled at steps 5, 8 and 11. The helper returns 1, 0, 2, whereas sorting by slot number would give the wrong expectation as soon as a slot is reused.

I compare both lists for every slot below `node_bound()`, not just for the live nodes. The model has no edges at a vacant slot, so the expected list there is empty, and the container's lists should be empty too. An edge that outlives its node still shows in the list at its other end, so it is caught without a separate check. The messages name the seed, the step and the node, because a bare mismatch between two short lists says little about which edit caused it.

The endpoint check needs some care. Today it dereferences the optional from `edge_endpoints(e)` directly, which is undefined behaviour if the graph has lost the edge. I store the result, assert that it holds a value, and only then compare source and target. A lost edge then gives a readable failure with its seed and slot. The weight is read after that assertion, so its pointer is only dereferenced for an edge that the graph has just confirmed.

A random failure is hard to read, so I also want one small case by hand for outgoing lists. Nodes `a`, `b`, `s` and `c` take slots 0 to 3. The edge from `s` to `c` goes forwards, and the edge from `s` to `a` goes backwards, so `s` and `a` swap places and the order becomes `s`, `b`, `a`, `c`. The edge from `s` to `b` then goes forwards. The list of `s` should read `eb`, `ea`, `ec`, which shows that reordering nodes does not disturb it.

The same case then removes from both ends of the list. Taking out `ec` drops the oldest entry and leaves `eb`, `ea`. Adding an edge from `s` to `c` again reuses that slot, but the edge belongs at the head, giving `again`, `eb`, `ea`, with its new weight 4 rather than the old 1. Removing it once more takes out the head and should restore `eb`, `ea`. Slot number and age disagree here, so a list ordered by slot would fail.

The existing checks stay at least as strict: the comparison with reachability, the order and the edge count remain, and the removal check now also demands the right value. The comments that describe the edge text, the random test and the per-edge loop have to mention weights, targets and lists, since they would otherwise promise less than the code does. The extra work per step is mainly two passes over the model's edges for each node slot, in a graph that 120 steps can only make modest in size, so I see no reason to reduce the seeds.

@@ -55,11 +55,12 @@
             out << " " << e;
         out << "\n";
     }
-    // A vacant edge slot gives no endpoints and is left out, so only live edges and their
-    // direction are recorded.
+    // A vacant edge slot gives no endpoints and is left out, so only live edges are recorded, with
+    // their direction and weight.
     for (EdgeIndex e = 0; e < g.edge_bound(); ++e) {
         if (auto ends = g.edge_endpoints(e))
-            out << "e" << e << " " << ends->source << ">" << ends->target << "\n";
+            out << "e" << e << " " << ends->source << ">" << ends->target << " w" << *g.edge_weight(e)
+                << "\n";
     }
     out << "order";
     for (NodeIndex n : g.topological_order())
@@ -121,6 +122,25 @@
     EXPECT_EQ(outgoing(g, a), (std::vector<EdgeIndex>{ea}));
     // A node index that was never added yields an empty list rather than an error.
     EXPECT_TRUE(g.incoming(99).empty());
+}
+
+// The edge s -> a points backwards and moves s to the front while the list of s is still growing.
+TEST(Dag, OutgoingListsRunFromTheNewestEdge) {
+    Graph g;
+    NodeIndex a = g.add_node("a"), b = g.add_node("b"), s = g.add_node("s"), c = g.add_node("c");
+    EdgeIndex ec = *g.add_edge(s, c, 1), ea = *g.add_edge(s, a, 2), eb = *g.add_edge(s, b, 3);
+    EXPECT_EQ(order(g), (std::vector<NodeIndex>{s, b, a, c}));
+    EXPECT_EQ(outgoing(g, s), (std::vector<EdgeIndex>{eb, ea, ec}));
+    // ec is the oldest edge and leaves from the end of the list.
+    g.remove_edge(ec);
+    EXPECT_EQ(outgoing(g, s), (std::vector<EdgeIndex>{eb, ea}));
+    // The freed slot comes back at the head, with the new weight.
+    EdgeIndex again = *g.add_edge(s, c, 4);
+    EXPECT_EQ(again, ec);
+    EXPECT_EQ(*g.edge_weight(again), 4);
+    EXPECT_EQ(outgoing(g, s), (std::vector<EdgeIndex>{again, eb, ea}));
+    g.remove_edge(again);
+    EXPECT_EQ(outgoing(g, s), (std::vector<EdgeIndex>{eb, ea}));
 }
 
 // x was added after out, so the edge x -> out points backwards and x must move in front of out.
@@ -282,15 +302,34 @@
     return false;
 }
 
-// Random edits against a plain model: refusals agree with brute-force reachability and the kept order is
-// always a topological order of exactly the live nodes.
+// The model's edges into n, or out of n when into is false, from the newest to the oldest. A step adds
+// at most one edge, so the steps in added_at give the age of every edge.
+std::vector<EdgeIndex> newest_first(const std::map<EdgeIndex, std::pair<NodeIndex, NodeIndex>>& edges,
+                                    const std::map<EdgeIndex, int>& added_at, NodeIndex n, bool into) {
+    std::map<int, EdgeIndex> by_step;
+    for (auto& [e, ends] : edges) {
+        if ((into ? ends.second : ends.first) == n)
+            by_step[added_at.at(e)] = e;
+    }
+    std::vector<EdgeIndex> out;
+    for (auto it = by_step.rbegin(); it != by_step.rend(); ++it)
+        out.push_back(it->second);
+    return out;
+}
+
+// Random edits against a plain model: refusals agree with brute-force reachability and change nothing, the
+// kept order is always a topological order of exactly the live nodes, and edges keep their ends, weights
+// and list order.
 TEST(Dag, RandomEditsKeepAValidOrder) {
     // 200 seeds times 120 steps. Actions 0 and 1 add a node, 2 removes one, 3 removes an edge, and
     // 4 to 9 add an edge. Action 3 with no edges, and any step with no live nodes, fall through to
     // the other branches.
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
-        Dag<int, int> g;
+        Graph g;
+        // The step that last filled each edge slot, which is also the edge's weight. Entries of
+        // removed edges stay behind and are not read.
+        std::map<EdgeIndex, int> added_at;
         std::set<NodeIndex> live;
         std::map<EdgeIndex, std::pair<NodeIndex, NodeIndex>> edges;
         for (int step = 0; step < 120; ++step) {
@@ -299,7 +338,7 @@
             // well as live ones.
             std::uniform_int_distribution<NodeIndex> any(0, g.node_bound() + 1);
             if (action < 2 || live.empty()) {
-                live.insert(g.add_node(step));
+                live.insert(g.add_node(std::to_string(step)));
             } else if (action == 2) {
                 NodeIndex n = any(rng);
                 bool was_live = live.erase(n) > 0;
@@ -311,18 +350,24 @@
             } else if (action == 3 && !edges.empty()) {
                 auto it = edges.begin();
                 std::advance(it, std::uniform_int_distribution<std::size_t>(0, edges.size() - 1)(rng));
-                EXPECT_TRUE(g.remove_edge(it->first));
+                EXPECT_EQ(g.remove_edge(it->first), std::optional<int>(added_at[it->first]));
                 edges.erase(it);
             } else {
                 NodeIndex s = any(rng), t = any(rng);
+                const std::string before = snapshot(g);
                 auto added = g.add_edge(s, t, step);
                 // An edge is expected to be accepted exactly when both ends are live and distinct
                 // and no path from t back to s exists yet.
                 bool fine = live.count(s) && live.count(t) && s != t && !reaches(edges, t, s);
                 ASSERT_EQ(added.has_value(), fine)
                     << "seed " << seed << " step " << step << " " << s << "->" << t;
-                if (fine)
+                if (fine) {
                     edges[*added] = {s, t};
+                    added_at[*added] = step;
+                } else {
+                    ASSERT_EQ(snapshot(g), before)
+                        << "seed " << seed << " step " << step << " " << s << "->" << t;
+                }
             }
             // The order must hold every live node exactly once, and the size check catches
             // duplicates that the set would hide.
@@ -335,11 +380,22 @@
                 at[ord[i]] = i;
             for (auto& [e, ends] : edges) {
                 // Every model edge must go forwards in the order, and the graph must report the
-                // same source for that slot.
+                // same ends and weight for that slot.
                 ASSERT_LT(at[ends.first], at[ends.second]) << "seed " << seed << " edge " << e;
-                ASSERT_EQ(g.edge_endpoints(e)->source, ends.first);
+                auto kept = g.edge_endpoints(e);
+                ASSERT_TRUE(kept) << "seed " << seed << " edge " << e;
+                ASSERT_EQ(kept->source, ends.first) << "seed " << seed << " edge " << e;
+                ASSERT_EQ(kept->target, ends.second) << "seed " << seed << " edge " << e;
+                ASSERT_EQ(*g.edge_weight(e), added_at[e]) << "seed " << seed << " edge " << e;
             }
             ASSERT_EQ(g.edge_count(), edges.size());
+            // Vacant slots are compared too: the model has no edges there, so both lists must be empty.
+            for (NodeIndex n = 0; n < g.node_bound(); ++n) {
+                ASSERT_EQ(incoming(g, n), newest_first(edges, added_at, n, true))
+                    << "seed " << seed << " step " << step << " node " << n;
+                ASSERT_EQ(outgoing(g, n), newest_first(edges, added_at, n, false))
+                    << "seed " << seed << " step " << step << " node " << n;
+            }
         }
     }
 }
